When a pairing or a disconnect invalidates the lifecycle fence while refresh() is still loading the credential, refresh() goes on with the outdated credential and can fail with credentialUpgradeRequired although a good one is stored. It should work from a credential read under the epoch it refreshes for.

refreshOnStrand() loads the credential first and asks the fence for the task's epoch only after that, when it sets up the task. load() suspends, because it reads the keychain, and invalidate() may be called from any thread; the pairing effect handler calls it. If the epoch moves during the load, the old credential is therefore paired with the new epoch. A staleness check that compares against that epoch then sees nothing wrong, and the fence has no reason to cancel the task.

Suppose the epoch is 4 and load() reads credential A. Pairing then raises the epoch to 5 and saves credential B before the caller resumes. Under the present lines the epoch is read as 5 and the exchange starts with A. The store's replace() writes only when the stored credential equals the expected one, so B is not overwritten, but the caller most likely gets credentialUpgradeRequired straight after a successful pairing. With the new lines, epoch 4 is noted before the load, the comparison with 5 fails, and a second load returns B, which is exchanged under epoch 5. If a disconnect removed the credential instead, the second load finds none and refresh() returns std::nullopt, its usual answer for that case.

I considered throwing as soon as the epoch has moved, but the caller did nothing wrong and a fresh read settles the matter. The loop repeats only if another invalidation lands during the load, so it does not spin by itself. A keychain error from load() still propagates at once. The fence can also move between the last comparison and the start of the task, so the task has to carry the epoch noted before the load and not a newly read one. registerRefresh() is declared to cancel a task whose epoch is old, which covers that remaining gap.

A test should hold load() open, call invalidate(), store a different credential, and then let the load finish with the old one. It should expect a second load and a request that carries the new refresh token. A second case should delete the credential during the load and expect an empty result. Without an invalidation there should still be exactly one load by that caller.

@@ -274,7 +274,16 @@
   } else {
     // A refresh of an earlier epoch is dropped, not awaited.
     inFlight_.reset();
-    const std::optional<StoredCredential> stored = co_await credentials_->load();
+    // The epoch is read before the credential and compared after it. If a pairing or a disconnect
+    // moved the fence during the load, the credential may be the one it replaced or removed, and
+    // exchanging it would report credentialUpgradeRequired although a good one may be stored. So it
+    // is read again; another round needs another invalidate.
+    std::uint64_t epoch = 0;
+    std::optional<StoredCredential> stored;
+    do {
+      epoch = fence_->currentEpoch();
+      stored = co_await credentials_->load();
+    } while (epoch != fence_->currentEpoch());
     // No credential is not an error at this level; the broker turns the empty answer into
     // credentialUpgradeRequired.
     if (!stored) co_return std::nullopt;
@@ -287,7 +296,9 @@
       inFlight_.reset();
       co_await throwIfCancelled();
       const std::uint64_t id = ++nextRefreshID_;
-      const std::uint64_t epoch = fence_->currentEpoch();
+      // The task gets the epoch its credential was read under, not a newly read one: if the fence
+      // has moved since the load, registerRefresh cancels the task instead of letting it go on with
+      // an old credential.
       auto outcome = std::make_shared<detail::RefreshOutcome>();
       RefreshContext context{api_, credentials_, random_, fence_};
       // Spawned as a task of its own, so the exchange belongs to no single caller. Nothing
